When the scene check at the end of a wait fails and EndWaitLogged swallows the error, the warnings line can keep saying "Processing..." although the wait is over. It should then say that the scene was not checked, so users don't think work is still running.

BeginWait puts "Processing..." in the warnings line, and the header promises that text only until the matching EndWait. The scene check that EndWait runs is probably what replaces it with a warning count. If the check throws before it gets that far, EndWaitLogged catches the exception and at most calls LogMessage, so nothing there corrects the warnings line. The last handler, for exceptions not derived from std::exception, is empty, so that failure leaves no sign from this function at all.

I set the line in the handlers of EndWaitLogged, because that is where the failure is known and the exception stops. Writing a neutral text in EndWait before the check would also remove "Processing...", but after a failure it would suggest a result that nobody computed. A fixed notice, "Scene not checked", states what is true. The next BeginWait overwrites it, so it needs no cleanup.

The function is noexcept and also serves the WaitScope destructor, so the new call must not let anything escape. Storing the text may allocate, which matters most in the std::bad_alloc handler. The helper therefore has its own try block, and a failure to set the line does not prevent the attempt to log. I call the helper before LogMessage, whose header comment promises a Messages line plus the status line. The warnings line is then already correct if logging fails. The comment above EndWaitLogged says that any failure is logged if possible, which the empty last handler does not do, so I correct it as well.

Take a checkScene hook that throws std::runtime_error("bad index") after one BeginWait. Today EndWaitLogged logs "<!>The scene could not be checked: bad index" and the warnings line still reads "Processing...". With the change the logged text is the same and the line reads "Scene not checked". If the hook executes throw 1, nothing is logged either way, but the line now shows the notice. A test can install MemoryStatus and such hooks through ScopedServices, then check warningsLine, the Messages page and that IsBusy() is false, with a std::bad_alloc case as well.

@@ -134,6 +134,15 @@
     s.SetWarningsLine("Processing...");
 }
 
+// Replaces "Processing..." after a failed scene check. Failing to set the line is swallowed here,
+// so that the caller can still try to log the failure.
+static void ShowSceneUnchecked() noexcept {
+    try {
+        Svc().status->SetWarningsLine("Scene not checked");
+    } catch (...) {  // the line stays as it was
+    }
+}
+
 void EndWait() {
     StatusSink& s = *Svc().status;
     // The decrement never goes below 0, so an unmatched EndWait still runs the closing steps.
@@ -147,22 +156,26 @@
     if (Svc().checkScene) Svc().checkScene();
 }
 
-// This can run where no exception may escape: any failure of the scene check is logged if possible
-// and then swallowed. The wait depth has already been lowered before anything that could throw.
+// This can run where no exception may escape: any failure of the scene check is shown in the
+// warnings line and then swallowed; a standard exception is also logged if possible. The wait
+// depth has already been lowered before anything that could throw.
 void EndWaitLogged() noexcept {
     try {
         EndWait();
     } catch (const std::bad_alloc&) {
+        ShowSceneUnchecked();
         try {
             LogMessage("<!>Not enough memory to check the scene");
         } catch (...) {  // not even the line fits: the wait has ended all the same
         }
     } catch (const std::exception& e) {
+        ShowSceneUnchecked();
         try {
             LogMessage(std::string("<!>The scene could not be checked: ") + e.what());
         } catch (...) {
         }
     } catch (...) {
+        ShowSceneUnchecked();
     }
 }
 
